The contact shadow test for a moved part only checks that two frames are equal, so it would also pass if neither frame showed a shadow at all. It should fail unless the shadow itself visibly moves with the part. The fresh frame it compares against should also come from a renderer built after the previous pipeline and renderer are gone, with the pipeline released first. Please also cover a kept renderer whose scene stands still and one whose part moves away and back, since reuse of the shadow map is where stale shadows would appear.

The moved-part test draws three casters, moves the box, takes the next frame of the same renderer as `moved`, and compares it byte for byte with `fresh`, which a new renderer draws. The frame from the first `Draw(frame)` is thrown away. The final statement is therefore only that two frames of the same scene are equal, and nothing says what those frames must contain.

Equality is satisfied by a shared failure. If the ground plane with the blurred map stopped being drawn, both `moved` and `fresh` would show the same parts on a white background, and the last `EXPECT_TRUE` would hold. The caster batch counters would not catch it either, because they describe how the casters are merged and not what reaches the frame. A test named after the contact shadow should not pass without one.

Comparing the first frame with `moved` and demanding a difference would be too weak. The box is painted and changes position, so those two frames differ even with no shadow. I need a comparison that ignores the parts and sees only what the shadow changed.

The device has a `ContactShadow` switch, so I can draw both box positions with the shadow off. Where those two plain frames agree at a pixel, the parts look the same there before and after the move. If the shadowed frames still differ at that pixel, only the shadow can explain it. `CountShadowChanges` counts these pixels, and the test requires more than zero.

Take a ground pixel just beyond the box's new position, and say it is (255, 255, 255) in both plain frames. With a working shadow it is, for instance, 255 per channel before the move and 200 after it. The two shadowed frames differ while the plain ones agree, so the pixel counts. The present lines never look at this pair of frames.

Now take the broken case, where no shadow is drawn. The same pixel is 255 in all four frames, so it does not count, and a pixel that the box covers or uncovers is excluded where the plain frames disagree. The count is 0 and `EXPECT_GT` fails. Under the present lines the same situation gives `moved` equal to `fresh`, and the test passes.

I considered looking for grey pixels instead, since the background is white and the shadow is black with some opacity. That would need a threshold, and it would depend on how the parts are lit. I also considered another golden image, but it would bring in an image file and would not say why a frame is wrong. The plain frames need neither a threshold nor a stored picture.

The move must keep the model's extents, because the map's footprint follows them. The moved box is 30 wide, so it covers y from -15 to 15 at first and from -27 to 3 afterwards. The torus reaches 22 + 7 = 29 on either side, and the small box spans 25 to 35. The whole model stays within -29 to 35 in y for both positions, so I keep the same move.

The second half of the problem is in `Draw`. It assigns a new `Renderer` over the old one while the previous pipeline still exists, and the pipeline is replaced only afterwards. The old pipeline probably still holds a pointer to the renderer that has just been destroyed. Nothing in these lines shows it being used in that window, but the order is wrong for a frame that is meant to be fresh.

Resetting `pipeline` and then `renderer` before building anything settles this. On a first `Draw` both pointers are empty, and the resets do nothing. The comment there claims that no state is kept from earlier frames, which is too broad, because the device and its settings live on. I reword it to say that nothing is taken over from the old renderer and pipeline and that the device stays.

The contact shadow render also reports how many frames drew its map, and it keeps the map when the casters and settings are unchanged. That makes `GetMapDrawCount` a useful witness for the kept renderer. After the move it must be exactly one higher than before, which shows that `moved` comes from a redrawn map. I compare with a remembered value, so the test does not fix how many maps the first `Draw` needs.

The counter means little unless a still scene leaves it alone, so a second test takes an unchanged frame first and expects the same count and the same pixels. It then moves the box away and back, and expects two more maps and a last frame equal to the first. A map left over from the middle position would darken the wrong ground and break that equality. I leave the rewritten-run counter out of this test, since how it behaves over several moves still has to be checked.

Both tests need the same three casters and the same two box positions, so these belong in the fixture. A small `Move` sets the translation and calls `RequstUpdate`, as the test does by hand today. The helper for plain frames restores the switch after drawing. It does replace the renderer, so the `contact` pointer must not be used after it, and both tests read their counters before that point.

All frames come from one device of a fixed size, which is why the counting helper can walk them by the same offset. In the moved-part test I still add a height check beside the width check, because equal widths alone do not establish equal sizes. The byte comparison without tolerance, the merged and separate caster counts, and the rewritten count of 1 all stay as they are.

@@ -1,6 +1,9 @@
 // Shadows on real frames: the contact shadow under a box and a raised
 // torus, and a light's shadow of a box on a plane.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,8 +34,9 @@
 // turns on a shadow setting on the device, then calls Draw, which fits the isometric camera to a
 // given box and builds a new renderer and pipeline before rendering. Redraw renders again with the
 // same renderer, so a test can compare a kept renderer's frame after a change with one from a
-// fresh Draw. Two tests compare against golden images; the third compares frames to the pixel and
-// reads the contact shadow's caster batch counters.
+// fresh Draw. Two tests compare against golden images; the others compare frames to the pixel and
+// read the contact shadow's counters. Frames drawn with the contact shadow off tell a change of the
+// shadow from a change of the parts.
 constexpr unsigned int kSize = 256;
 
 // A torus around Z: tube radius r around a circle of radius R.
@@ -106,8 +110,11 @@
         // The camera is fitted to the box passed in, not to the scene's bounding box, so each test
         // sets the framing itself.
         CameraOperator::SetStandardView(camera, STANDARD_VIEW_ISOMETRIC, frame, 1.1f);
-        // A new renderer and pipeline per Draw replace the old ones, so a second Draw renders with
-        // no state kept from earlier frames.
+        // A new renderer and pipeline per Draw replace the old ones, so a second Draw takes nothing
+        // over from them; only the device and its settings stay. The old pipeline works with the
+        // old renderer, so it is released first, and both are gone before the new ones are made.
+        pipeline.reset();
+        renderer.reset();
         renderer = std::make_unique<Renderer>(device.get(), 1.0f);
         renderer->Initialize(manager);
         renderer->SetViewCondinateType(NoWidget);
@@ -129,6 +136,52 @@
         return device->ReadPixels();
     }
 
+    /// The view from a new renderer with the contact shadow off; the switch is put back afterwards.
+    std::shared_ptr<ImageTexture2D> DrawWithoutContactShadow(const AxisAlignedBox& frame)
+    {
+        const bool on = device->GetSettings().ContactShadow;
+        device->GetSettings().ContactShadow = false;
+        auto image = Draw(frame);
+        device->GetSettings().ContactShadow = on;
+        return image;
+    }
+
+    /// Three casters, with the box that the tests move at `home`; returns that box.
+    std::shared_ptr<PrimitiveSceneNode> AddCasters()
+    {
+        auto box = Add(GeometryBuilder::CreateBox(glm::vec3(30.0f)), glm::vec3(0.3f, 0.5f, 0.8f), home);
+        Add(Torus(22.0f, 7.0f), glm::vec3(0.85f, 0.55f, 0.25f), glm::vec3(35, 0, 19));
+        Add(GeometryBuilder::CreateBox(glm::vec3(10.0f)), glm::vec3(0.2f, 0.7f, 0.3f), glm::vec3(0, 30, 5));
+        return box;
+    }
+
+    static void Move(const std::shared_ptr<PrimitiveSceneNode>& node, const glm::vec3& at)
+    {
+        node->SetTransform(glm::translate(glm::mat4(1.0f), at));
+        node->RequstUpdate();
+    }
+
+    /// Counts the pixels that only the shadow can have changed between frames a and b: those that
+    /// differ although the same two scenes drawn without the shadow agree there. All four are
+    /// frames of the one device, so of one size.
+    static std::size_t CountShadowChanges(const ImageTexture2D& a, const ImageTexture2D& b,
+                                          const ImageTexture2D& plainA, const ImageTexture2D& plainB)
+    {
+        const auto same = [](const ImageTexture2D& p, const ImageTexture2D& q, std::size_t at) {
+            const uint8_t* pixel = p.GetPixels().data() + at;
+            return std::equal(pixel, pixel + 4, q.GetPixels().data() + at);
+        };
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < a.GetPixels().size(); at += 4)
+            count += !same(a, b, at) && same(plainA, plainB, at) ? 1 : 0;
+        return count;
+    }
+
+    // The two places of the moved box. They differ along y only: the model's box, and so the map's
+    // footprint, stays.
+    const glm::vec3 home = glm::vec3(-35, 0, 15);
+    const glm::vec3 away = glm::vec3(-35, -12, 15);
+
     std::unique_ptr<EglContext> context;
     std::unique_ptr<GlRenderDevice> device;
     std::shared_ptr<SceneManager> manager;
@@ -161,12 +214,10 @@
     // The casters are merged into one list and only a moved part's run is
     // written again: the frame after a move must be the one a new renderer
     // draws of the moved scene, to the pixel.
-    auto box = Add(GeometryBuilder::CreateBox(glm::vec3(30.0f)), glm::vec3(0.3f, 0.5f, 0.8f), glm::vec3(-35, 0, 15));
-    Add(Torus(22.0f, 7.0f), glm::vec3(0.85f, 0.55f, 0.25f), glm::vec3(35, 0, 19));
-    Add(GeometryBuilder::CreateBox(glm::vec3(10.0f)), glm::vec3(0.2f, 0.7f, 0.3f), glm::vec3(0, 30, 5));
+    auto box = AddCasters();
     device->GetSettings().ContactShadow = true;
     const AxisAlignedBox frame(glm::vec3(-70, -40, 0), glm::vec3(70, 40, 40));
-    Draw(frame);
+    const auto before = Draw(frame);
     // Taken from the first renderer; it is read only up to the next Draw, which replaces that
     // renderer.
     auto* contact = dynamic_cast<ContactShadowRender*>(renderer->GetShadowRender());
@@ -175,16 +226,48 @@
     EXPECT_EQ(contact->GetCasterBatch().GetMergedCount(), 3u);
     EXPECT_EQ(contact->GetCasterBatch().GetSeparateCount(), 0u);
 
-    // Along y only: the model's box, and so the map's footprint, stays.
-    box->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(-35, -12, 15)));
-    box->RequstUpdate();
+    const uint64_t maps = contact->GetMapDrawCount();
+    Move(box, away);
     const auto moved = Redraw();
+    EXPECT_EQ(contact->GetMapDrawCount(), maps + 1);
     // Only the moved box's run was written again in the kept batch.
     EXPECT_EQ(contact->GetCasterBatch().GetRewrittenCount(), 1u);
     const auto fresh = Draw(frame);
     ASSERT_EQ(moved->GetWidth(), fresh->GetWidth());
+    ASSERT_EQ(moved->GetHeight(), fresh->GetHeight());
     // Compared byte for byte, with no tolerance.
     EXPECT_TRUE(moved->GetPixels() == fresh->GetPixels());
+
+    // Two frames without any shadow would be equal as well: the shadow itself
+    // must have moved, not only the box.
+    const auto plainMoved = DrawWithoutContactShadow(frame);
+    Move(box, home);
+    const auto plainBefore = DrawWithoutContactShadow(frame);
+    EXPECT_GT(CountShadowChanges(*before, *moved, *plainBefore, *plainMoved), 0u);
+}
+
+TEST_F(ShadowFrameTest, ContactShadowOfAPartMovedBackIsTheFirstAgain)
+{
+    auto box = AddCasters();
+    device->GetSettings().ContactShadow = true;
+    const auto first = Draw(AxisAlignedBox(glm::vec3(-70, -40, 0), glm::vec3(70, 40, 40)));
+    auto* contact = dynamic_cast<ContactShadowRender*>(renderer->GetShadowRender());
+    ASSERT_NE(contact, nullptr);
+    const uint64_t maps = contact->GetMapDrawCount();
+
+    // Nothing moved: the map is kept, and the frame with it.
+    const auto still = Redraw();
+    EXPECT_EQ(contact->GetMapDrawCount(), maps);
+    EXPECT_TRUE(still->GetPixels() == first->GetPixels());
+
+    // There and back with one renderer: each move draws the map again, and
+    // nothing of the place between is left in the last frame.
+    Move(box, away);
+    Redraw();
+    Move(box, home);
+    const auto back = Redraw();
+    EXPECT_EQ(contact->GetMapDrawCount(), maps + 2);
+    EXPECT_TRUE(back->GetPixels() == first->GetPixels());
 }
 
 TEST_F(ShadowFrameTest, LightShadowOfABoxOnAPlane)
